When the window is resized while a picture is still loading, the preview that should stand in for it is laid out for the old size. It is not painted, and nothing makes another one. The user then looks at the previous page until the engine has drawn the picture, and the engine also starts without waiting for a preview.

Previews should follow the size and scale of the views. Once these have settled, the awaited picture should get a preview that fits. The next picture, if it is still being got ready, should be decoded ahead for the new layout too. Dragging a window border must not start a decode for every size passed through.

A preview is only good for one layout of the views. `requestPreview` hands the decoder `frame_->size()` and `frame_->devicePixelRatioF()` as they are at that moment, and what comes back is a picture already shrunk and placed for exactly those values. If the stack of views changes size afterwards, the preview is wrong, and the present code has no way back from there.

The gap shows in `onPreviewDecoded`. It calls `showPicture` with `preview.view`, and its own comment says that a preview laid out for views of another size is not painted. The function then finds `preview_` invisible and calls `startEngine()`. Nothing asks for the picture again, so the preview is lost for the rest of that load. A preview that is already on screen fares no better, because the stack puts its overlay away when it is resized.

Take a stack of 800 by 600 that becomes 1000 by 700 while the decode runs. Today the decoder answers with `preview.view` at 800 by 600, nothing is painted, and the engine starts. The user sees the old page until the covered view is raised. What I want is that the request for 800 by 600 is given up at the resize, and that one for 1000 by 700 follows and is shown.

There is a worse variant before the engine has started. `loadCovered` keeps the address in `deferred_` and leaves the start to the preview's `painted` signal. If a resize hides the preview between `showPicture` and its first paint, that signal does not come. The deferred picture then probably waits for something unrelated, such as the idle timer, to start the engine. Asking for the preview again after the resize closes this hole as well, since a new preview leads to a new paint.

The trigger has to come from the stack itself, so I watch its events with a filter. `LayoutWatch` is a small `QObject` local to this file, and it needs no signals of its own, so two callbacks are enough. It is a child of the widget it watches and goes with it. That matters because the views may be deleted by their parent widget before the browser is.

The watch compares layouts instead of trusting events. A widget can receive a resize event that brings no new size, for instance when it is first shown, and giving up a good decode for that would only delay the preview. `ViewLayout` holds the size and the device pixel ratio, which are the two values a decode depends on. An event that leaves both alone does nothing.

Scale belongs in it because a move to a screen with another ratio changes the device pixels without necessarily changing the logical size. Qt announces this with `QEvent::DevicePixelRatioChange` from version 6.6 on, so that case stands behind a version check. With an older Qt, a new ratio is noticed at the next resize event.

The reaction has two steps. On a change, `dropPreview` cancels the request and hides the preview at once, so that an answer for the old layout does not count as the final word and start the engine early. When `LayoutRestMs`, 60 milliseconds, have passed without another change, the preview is made anew. Asking again directly from the resize would be simpler, but a dragged border passes through many sizes, and the decoder lets a decode that has started run to its end. With widths of 800, 810 and 820 arriving 16 milliseconds apart, the timer restarts twice, and one request goes out, for 820.

After the rest I need to know which picture the preview stands for. `onPreviewDecoded` works this out already: while loading it is the covered view's address, or `deferred_` before there are any views, and otherwise it is the address of a view raised before it was drawn. I move this choice into `awaitedPicture`, so that the request and the check of its answer cannot drift apart. If nothing is awaited it gives an empty address, whose local path is empty and so does not match the path of a decoded file.

The picture being got ready for the next step suffers in the same way. `Prepare` reads it ahead for the current layout, and after a resize that result no longer matches what a step asks for. So when no preview is awaited, the rest handler looks at the covered view and reads its picture ahead again. It does so only if that view is loading the address or holds it, because a load that was stopped is no longer a hint worth a decode.

A covered view that has already been drawn needs no preview, since `Navigate` raises it as it is. The test there is that it is `drawnCovered_` and its view is visible, and I share it as `isDrawn` so that both places mean the same thing. A hint that `Prepare` only read ahead, because the engine had not started or was busy, leaves no address in the covered view. It is not read ahead again after a resize, and a step to it decodes the picture then, as it does today.

The fallback in `onPreviewDecoded` stays. If the views are hidden when the answer arrives, the preview cannot be visible, and the engine must not wait for a paint that will not happen. Only the comment changes, because a resize of visible views is now dealt with earlier. An undecodable file still gets its answer as well, only after the new request instead of the one given up.

A navigation during those 60 milliseconds is harmless. It requests its preview for the layout of that moment, and when the timer fires, the same request either is still under way, which the decoder ignores, or is answered from the previews it keeps. If the covered view has been raised in the meantime and was seen drawn, nothing is awaited any more and no preview comes back over the finished page.

A test should navigate to a large picture, resize the host while `Busy()` is true, and check that the preview is away at first and then visible at the new size before the view is raised. A second test should do this before the engine has started and check that the load still completes. A third should send several resizes in quick succession and check that the preview finally shown fits the last one. The change of scale is harder to provoke in a test, so there I would check by hand on two screens.

@@ -9,8 +9,13 @@
 #include "platform/web/webenginepane.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,106 @@
 QUrl emptyDocument()
 {
     return QUrl(QStringLiteral("about:blank"));
+}
+
+// How long the views must keep one layout before previews are made for it.
+// A border being dragged passes through many sizes, and a decode that has
+// started runs to its end: one for each size would hold up the last.
+constexpr int LayoutRestMs = 60;
+
+// What a preview is made for: views of one size, drawn at one scale. For
+// views laid out otherwise, it is of no use.
+struct ViewLayout
+{
+    QSize size;
+    qreal devicePixelRatio = 1;
+
+    static ViewLayout of(const QWidget *views)
+    {
+        return {views->size(), views->devicePixelRatioF()};
+    }
+
+    bool operator==(const ViewLayout &) const = default;
+};
+
+// Tells when the layout of the views changes, at once and each time, and
+// when it has come to rest after that. It belongs to the widget it watches
+// and goes with it.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch(QWidget *views, std::function<void()> changed, std::function<void()> rested)
+        : QObject(views), views_(views), layout_(ViewLayout::of(views)),
+          changed_(std::move(changed)), rested_(std::move(rested))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(LayoutRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested_(); });
+        views_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == views_ && mayChangeLayout(event->type()))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLayout(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Moved to a screen of another scale, the views may keep their size.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Resize;
+    }
+
+    void follow()
+    {
+        // A widget shown for the first time is told its size even if it had
+        // it before: what was made for that size is still right.
+        const ViewLayout now = ViewLayout::of(views_);
+        if (now == layout_)
+            return;
+        layout_ = now;
+        changed_();
+        rest_.start();
+    }
+
+    QWidget *const views_;
+    ViewLayout layout_;
+    const std::function<void()> changed_;
+    const std::function<void()> rested_;
+    QTimer rest_;
+};
+
+// The picture that a preview is to stand in for: the one being loaded in the
+// covered view, or put off until there is one, or else the one in a view
+// raised before it was seen drawn. Empty when there is none.
+QUrl awaitedPicture(bool loading, const WebEnginePane *covered, const QUrl &deferred,
+                    const WebEnginePane *raisedUndrawn)
+{
+    if (loading)
+        return covered ? covered->requested() : deferred;
+    return raisedUndrawn ? raisedUndrawn->requested() : QUrl();
+}
+
+// Whether the pane's view can be raised as it is, without a preview:
+// seenDrawn is the pane last seen drawn, which may have been hidden since.
+bool isDrawn(const WebEnginePane *pane, const WebEnginePane *seenDrawn)
+{
+    return seenDrawn == pane && pane->view()->isVisible();
+}
+
+// Has the picture at url decoded for a later step, as the views are laid
+// out now.
+void readPictureAhead(PreviewDecoder &decoder, const QUrl &url, const QWidget *views)
+{
+    const ViewLayout layout = ViewLayout::of(views);
+    decoder.readAhead(PictureFile::localPath(url), layout.size, layout.devicePixelRatio);
 }
 
 } // namespace
@@ -44,6 +149,29 @@
     connect(&firstDraw_, &FirstDraw::drawn, this, &WebEngineBrowser::onCoveredDrawn);
     connect(&raisedDraw_, &FirstDraw::drawn, this, &WebEngineBrowser::dropPreview);
     connect(&decoder_, &PreviewDecoder::decoded, this, &WebEngineBrowser::onPreviewDecoded);
+
+    // A preview fits one layout of the views. When that changes, the preview
+    // and any decode for it are given up at once: an answer for the old
+    // layout could not be painted and would only start the engine too soon.
+    const auto giveUp = [this] { dropPreview(); };
+    // Once the layout is at rest, what is still wanted is made anew for it.
+    const auto makeAnew = [this] {
+        const QUrl awaited = awaitedPicture(replay_ == Replay::Loading, covered_, deferred_,
+                                            raisedDraw_.watching() ? shown_ : nullptr);
+        if (!awaited.isEmpty()) {
+            requestPreview(awaited);
+            return;
+        }
+        // The picture got ready for the next step was read ahead for the old
+        // layout. Seen drawn, it is raised without a preview and needs none.
+        if (!covered_ || isDrawn(covered_, drawnCovered_))
+            return;
+        const QUrl next = covered_->requested();
+        if (covered_->isLoading(next) || covered_->holds(next))
+            readPictureAhead(decoder_, next, frame_);
+    };
+    // Owned by the frame.
+    new LayoutWatch(frame_, giveUp, makeAnew);
 }
 
 WebEngineBrowser::~WebEngineBrowser()
@@ -135,7 +263,7 @@
     cancelReplay();
     const QUrl url = urlFromAddress(address);
     if (covered_ && covered_->holds(url)) {
-        const bool drawn = drawnCovered_ == covered_ && covered_->view()->isVisible();
+        const bool drawn = isDrawn(covered_, drawnCovered_);
         raiseCovered();
         if (!drawn)
             previewUntilDrawn(url);
@@ -182,8 +310,9 @@
     // drawn it; a preview of an earlier step stays until this one is ready.
     requestPreview(url);
     // Asked for before the engine has started, the picture's preview is
-    // painted first: the engine's start would hold it up. Nothing is
-    // painted while the views are hidden.
+    // painted first: the engine's start would hold it up. Should the views
+    // be laid out anew before that, the start waits for the preview made
+    // for the new layout. Nothing is painted while the views are hidden.
     if (!profile_ && frame_->isVisible()) {
         deferred_ = url;
         return;
@@ -221,7 +350,8 @@
 void WebEngineBrowser::previewUntilDrawn(const QUrl &url)
 {
     // Raised before the engine has drawn it, the view would show an empty
-    // page until it has: the preview stands in for it meanwhile.
+    // page until it has: the preview stands in for it meanwhile, made anew
+    // if the views are laid out anew before the engine is done.
     if (!PictureFile::isPicture(PictureFile::localPath(url)))
         return;
     requestPreview(url);
@@ -231,25 +361,28 @@
 void WebEngineBrowser::onPreviewDecoded(const QByteArray &path,
                                         const PreviewDecoder::Preview &preview)
 {
-    const QUrl loadingUrl = covered_ ? covered_->requested() : deferred_;
-    const bool loading = replay_ == Replay::Loading && PictureFile::localPath(loadingUrl) == path;
-    const bool raisedUndrawn =
-        raisedDraw_.watching() && PictureFile::localPath(shown_->requested()) == path;
-    if (!(loading || raisedUndrawn) || !preview_)
+    const QUrl awaited = awaitedPicture(replay_ == Replay::Loading, covered_, deferred_,
+                                        raisedDraw_.watching() ? shown_ : nullptr);
+    if (PictureFile::localPath(awaited) != path || !preview_)
         return;
     preview_->showPicture(preview.image, preview.placement, preview.view);
-    // A preview laid out for views of another size is not painted.
+    // Nothing is painted while the views are hidden, nor for a size they got
+    // while hidden: the engine must not wait for it then. A change of layout
+    // in sight gives the request up before it is answered.
     if (!preview_->isVisible())
         startEngine();
 }
 
 void WebEngineBrowser::requestPreview(const QUrl &url)
 {
-    decoder_.request(PictureFile::localPath(url), frame_->size(), frame_->devicePixelRatioF());
+    const ViewLayout layout = ViewLayout::of(frame_);
+    decoder_.request(PictureFile::localPath(url), layout.size, layout.devicePixelRatio);
 }
 
 void WebEngineBrowser::dropPreview()
 {
+    // A read-ahead goes on: it is for a later step, and a newer one takes
+    // its place if the views are laid out anew.
     decoder_.cancel();
     if (preview_)
         preview_->hide();
@@ -262,8 +395,7 @@
     // Decoded ahead, a picture is on screen the moment a step comes to it,
     // even before the engine has it ready.
     if (picture)
-        decoder_.readAhead(PictureFile::localPath(url), frame_->size(),
-                           frame_->devicePixelRatioF());
+        readPictureAhead(decoder_, url, frame_);
     // The engine gets pictures ready once it has started; the start itself
     // waits for what is on its way to the screen.
     if (!profile_)
